Saving a registry key can succeed and still leave a file that loading refuses. Loading limits how deep subkeys may nest and how large the file may be, but saving checks neither, so a key beyond those limits replaces the user's good settings with a file that cannot be read back. Saving such a key should fail with InvalidParameter as the last error, leave an existing registry file as it was, and create no folders. Keys within the limits must be saved with the same bytes as today, and loading must accept the same files.

The two sides of the format disagree about what is allowed. `Parser::key` returns false once `depth` is greater than `RegistryFile::kMaxDepth`, and `readWholeFile` refuses a file whose `st_size` is greater than `RegistryFile::kMaxFileSize`. The writing side knows neither number. `serialize` recurses into every subkey, however deep, and appends every name and every value's data, however long. `store` then passes whatever came out to `writeFileAtomically`.

This matters most when saving over an existing file. The atomic writer protects against a half-written file, but here the write itself is complete and successful. It replaces a readable file with one that the next load rejects, and `save` returns true, so the caller has no reason to keep the old settings or to warn anyone. The loss only shows at the next load, when the old content is already gone.

Take depth first. Suppose a key has a single chain of subkeys below it, `kMaxDepth` + 1 links long. Today `serialize` follows the chain to its end and `store` writes the result. On reading, the parser starts the top key at depth 0 and reaches the last link with `depth` equal to `kMaxDepth` + 1, where the comparison makes it return false. With the new code the serializer counts in the same way and stops at that same link, so `store` returns false before it touches the disk. A chain of exactly `kMaxDepth` links passes on both sides.

Now size. Suppose the bytes gathered so far are 10 short of the limit, and the last thing to write is a value named "A" with 4 bytes of data, followed by a subkey count of zero. The name takes 4 + 1 bytes, the type 4, the data 4 + 4 and the count 4, which makes 21. Today all of them are appended and the file ends 11 bytes above `kMaxFileSize`, so `readWholeFile` sets `RegistryCorrupt`. With the new code the name and the type fit and leave 1 byte, the data's 4-byte length does not fit, and the serializer returns false there.

There is a third, rarer mismatch in the same lines. `appendBytes` casts the size of a string to `uint32_t`, so data of 4294967299 bytes would be announced with a length of 3 and everything after it would be misread. The same cast is applied to the two counts. A size limit below 4 GiB would stop such data anyway, and the limit probably is far below that, but I do not want the correctness of the length field to depend on the value of another constant. The new number writer therefore takes a 64-bit value and refuses anything above `UINT32_MAX`.

The smallest fix would be to let `store` run the parser over the finished bytes and compare their size with the limit. That would catch the same keys, but only after the damage in time and memory is done. The whole key would already have been copied into one string, the recursion would already have gone to the bottom of a very deep key, and every ordinary save would build a second copy of the key just to throw it away. Checking while writing refuses at the first offending piece and costs two or three comparisons per number or text.

So I turn the free functions into a small `Serializer` class that mirrors `Parser`: a public `key` with a depth, and private `u32` and `text` that return false when something does not fit. The pair then reads side by side, which suits two pieces of code that have to change together. The class holds the output and begins it with `kMagic`, so the magic counts towards the size. It has to, because `st_size` on the reading side covers the whole file.

I also want each limit stated once. If the serializer repeated the comparisons, a later change of one side from "greater than" to "greater than or equal" would bring the same fault back for a file of exactly the maximum size. Two helpers, `isAllowedSize` and `isAllowedDepth`, hold the comparisons, and the parser, both size checks in `readWholeFile` and the serializer ask them. The reading side keeps its present bounds: a size equal to `kMaxFileSize` and a depth equal to `kMaxDepth` remain accepted. The cast of `st_size` to `uint64_t` is harmless, because it is only evaluated once `S_ISREG` holds, and a regular file has no negative size.

The size check on a string must come before the copy. `text` first writes the length, then asks whether the bytes fit, and only then appends them, so a single huge value is refused without being duplicated. A refusal leaves the serializer with a partial buffer, but this buffer is local to `store` and is dropped, so nothing needs to be rolled back.

The order inside `store` changes as well. At present `makeFolders` runs before the key is serialized. If I left it there, a refused key could still leave new empty folders in the user's configuration folder. Serializing first means that a refusal has no effect on the disk at all. For a key that fits, the folders are still made before the write, and the replace flag and the mode are chosen as before.

For the error I choose `InvalidParameter`. `store` already uses it for an object without a usable path, and here too the request itself is at fault and not the disk. `RegistryCorrupt` would suggest that the file on disk is damaged, and a caller might react by moving a perfectly good file aside. `DiskFull` would send the user looking for space that is not missing. Callers that only test the boolean result of `save` need no change; they now get false in a case where they used to get a misleading true.

The stored format must not move, since files already exist in it. The new `key` writes the same sequence as `serialize`: the value count, then name, type and data of each value, then the subkey count and each subkey's name followed by its own content. Numbers still go out with the least significant byte first. The names still come from `getValueNames` and `getSubkeyNames`, which return them in ascending byte order, so the output for a given key is byte for byte what it was.

A test should pin both edges. A key nested exactly `kMaxDepth` levels below the top should save and load back equal, and one level more should make `save` return false with `InvalidParameter`. For size, one value whose data fills the file to exactly `kMaxFileSize` should survive the round trip, and one more byte should be refused. In both refusals a file saved earlier should still load with its old content, and with no earlier file the folders should not appear.

One consequence for tests is worth remembering: `save` can no longer be used to produce a file that is too deep or too large for `load`. A test of the reader's own limits has to write such bytes itself, and whether an existing test relies on `save` for this still has to be checked. The reader's checks stay necessary in any case, because a file can also be damaged or come from elsewhere.

@@ -4,12 +4,15 @@
  * that path empty when the key path is unacceptable or no root folder is found; loading, storing
  * and moving aside then fail with InvalidParameter. Loading reads the file into memory and parses
  * it, while storing serializes the key and hands the bytes to the atomic writer. The serializer
- * and the parser must change together, since they define the same format from both sides.
+ * and the parser must change together, since they define the same format from both sides. Both
+ * keep to the same limits of depth and size: storing a key that loading would refuse fails with
+ * InvalidParameter and leaves the disk as it was.
  */
 #include "platform/RegistryFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,39 +33,73 @@
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 constexpr char kExtension[] = ".registry";
 
-// Least significant byte first whatever the host's byte order: 0x01020304 is written as 04 03 02
-// 01.
-void appendU32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void appendBytes(std::string& out, const std::string& bytes) {
-    appendU32(out, static_cast<uint32_t>(bytes.size()));
-    out += bytes;
+// The limits of the format. Loading and storing both ask these two, so that neither side accepts
+// what the other refuses.
+
+// `size` is that of the whole file, the magic included.
+bool isAllowedSize(uint64_t size) {
+    return size <= static_cast<uint64_t>(RegistryFile::kMaxFileSize);
+}
+
+// The top key has depth 0, its subkeys have depth 1.
+bool isAllowedDepth(int depth) {
+    return depth <= RegistryFile::kMaxDepth;
 }
 
 // Layout of a key: value count, then name, type and data of each value; subkey count, then each
 // subkey's name followed by its own key in this same layout. Names and data carry a 4-byte length,
 // so they may hold zero bytes. A key with one value "A" of 4 data bytes and no subkeys takes 4 + 5
 // + 4 + 8 + 4 = 25 bytes.
-void serialize(const RegistryKey& key, std::string& out) {
-    const std::vector<std::string> values = key.getValueNames();
-    appendU32(out, static_cast<uint32_t>(values.size()));
-    for (const std::string& name : values) {
-        // The name was just listed by this same key, so the lookup is dereferenced without a
-        // check.
-        const RegistryData& data = *key.queryValue(name);
-        appendBytes(out, name);
-        appendU32(out, data.type);
-        appendBytes(out, data.bytes);
-    }
-    const std::vector<std::string> subkeys = key.getSubkeyNames();
-    appendU32(out, static_cast<uint32_t>(subkeys.size()));
-    for (const std::string& name : subkeys) {
-        appendBytes(out, name);
-        serialize(*key.openSubkey(name), out);
-    }
-}
+//
+// The serializer stops at the first subkey nested too deep and at the first piece that would make
+// the file too large, so whatever it finishes can be loaded again.
+class Serializer {
+public:
+    // The magic is part of the file and counts towards its size.
+    Serializer() : m_bytes(kMagic) {}
+
+    // False when the key is beyond a limit; the bytes are then incomplete and must be discarded.
+    bool key(const RegistryKey& key, int depth) {
+        if (!isAllowedDepth(depth)) return false;
+        const std::vector<std::string> values = key.getValueNames();
+        if (!u32(values.size())) return false;
+        for (const std::string& name : values) {
+            // The name was just listed by this same key, so the lookup is dereferenced without a
+            // check.
+            const RegistryData& data = *key.queryValue(name);
+            if (!text(name) || !u32(data.type) || !text(data.bytes)) return false;
+        }
+        const std::vector<std::string> subkeys = key.getSubkeyNames();
+        if (!u32(subkeys.size())) return false;
+        for (const std::string& name : subkeys) {
+            if (!text(name) || !this->key(*key.openSubkey(name), depth + 1)) return false;
+        }
+        return true;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    // Whether `size` more bytes keep the file within its limit.
+    bool fits(uint64_t size) const { return isAllowedSize(m_bytes.size() + size); }
+
+    // Least significant byte first whatever the host's byte order: 0x01020304 is written as 04 03
+    // 02 01. Takes 64 bits so that a count or length too large for the field is refused, not cut.
+    bool u32(uint64_t value) {
+        if (value > UINT32_MAX || !fits(4)) return false;
+        for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return true;
+    }
+
+    // The size is checked before the copy, so an oversized text is never duplicated.
+    bool text(const std::string& text) {
+        if (!u32(text.size()) || !fits(text.size())) return false;
+        m_bytes += text;
+        return true;
+    }
+
+    std::string m_bytes;
+};
 
 // Reads the file's bytes with every length and count checked against what is
 // left, so a damaged file can neither over-read nor make us allocate by a count.
@@ -72,11 +109,11 @@
     // left() would wrap around for a file shorter than the magic.
     Parser(const std::string& bytes, size_t start) : m_bytes(bytes), m_position(std::min(start, bytes.size())) {}
 
-    // Reads what serialize() wrote and refuses duplicate names. A failure can leave the key half
+    // Reads what Serializer wrote and refuses duplicate names. A failure can leave the key half
     // filled, so the caller must discard it.
     bool key(RegistryKey& key, int depth) {
         // Bounds the recursion, and so the stack, that a file can cause. The top key has depth 0.
-        if (depth > RegistryFile::kMaxDepth) return false;
+        if (!isAllowedDepth(depth)) return false;
         uint32_t count = 0;
         // The 12 bytes are name length, type and data length, with both texts empty. With 100
         // bytes left, a count above 8 is refused before the loop starts.
@@ -142,7 +179,7 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > RegistryFile::kMaxFileSize) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !isAllowedSize(static_cast<uint64_t>(st.st_size))) {
         ::close(fd);
         setLastError(Error::RegistryCorrupt);
         return false;
@@ -161,7 +198,7 @@
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > static_cast<size_t>(RegistryFile::kMaxFileSize)) {  // grew while being read
+        if (!isAllowedSize(bytes.size())) {  // grew while being read
             ::close(fd);
             setLastError(Error::RegistryCorrupt);
             return false;
@@ -293,15 +330,23 @@
 
 bool RegistryFile::save(const RegistryKey& key) const { return store(key, true); }
 
+// A key that load() would refuse is refused here, since writing it would replace a readable file
+// with one that cannot be read back.
 bool RegistryFile::store(const RegistryKey& key, bool replace) const {
     if (m_path.empty()) {
         setLastError(Error::InvalidParameter);
         return false;
     }
+    // Serialized before any folder is made, so that a refused key leaves no trace on the disk.
+    Serializer serializer;
+    if (!serializer.key(key, 0)) {
+        // Not RegistryCorrupt: the key is at fault, and a file already there is still good.
+        setLastError(Error::InvalidParameter);
+        return false;
+    }
     // m_path starts with an absolute folder, so rfind finds a slash.
     if (!makeFolders(m_path.substr(0, m_path.rfind('/')))) return false;
-    std::string bytes = kMagic;
-    serialize(key, bytes);
+    const std::string& bytes = serializer.bytes();
     // A user's settings are private; the machine-wide ones are for every user to read.
     const mode_t mode = m_root == RegistryRoot::CurrentUser ? 0600 : 0644;
     return writeFileAtomically(m_path, bytes.data(), bytes.size(), replace, mode);
